The fake Opus decoder reports whatever channel count the test log holds, regardless of the packet it opens on. Let a test set `opusChannels` to a negative value to get the count the packet itself declares, so mono and stereo streams can share one setting.

`OpusDecInit` in the fake stores the opening packet in `log.opusInitPacket` and then returns `log.opusChannels` for any non-empty packet. The packet's content plays no part in the answer. A test in which the far end moves from a stereo to a mono Opus stream therefore has to change the log at the right moment between the two openings, and a packet that declares mono is still announced as stereo if the log says 2.

An Opus packet already carries the answer: bit 2 of its first byte is the stereo flag. The MPEG fake has a precedent for reading such a thing from the data, since `FrameChannels` takes the channel mode from the frame header, so a small helper beside it suits the file. I don't want to derive the count unconditionally, because tests may set `opusChannels` to a value that differs from their packet's flag and rely on getting it back. A negative value is free for this purpose: the decoder interface defines only 1, 2 and 0 as results, so a negative count has no meaning as an answer today. It also needs no new field in the log.

With `opusChannels` at 2, a packet starting with 0xF8 gives 2 now and still gives 2 afterwards. With `opusChannels` at -1, the same packet gives -1 now, which is outside the interface's contract, and will give 1, because 0xF8 has bit 2 clear. A packet starting with 0xFC, the first byte an existing test opens with, will give 2 under the same setting.

The empty packet needs care, because there is no first byte to read. The length check therefore has to come before the negative case, and an empty packet keeps reporting 0 under every setting. A log value of 0 also keeps its present result, so a test can still make the opening fail. A test should pin down both first bytes under -1, the empty packet under -1, and an explicit count that overrides the packet's flag.

@@ -18,6 +18,10 @@
 // The top two bits of the fourth MPEG audio header byte are the channel mode, and 3 means mono. A
 // byte of 0xC0 gives 1 channel, 0x40 gives 2.
 int FrameChannels(const uint8_t *header) { return (header[3] >> 6) == 3 ? 1 : 2; }
+
+// Bit 2 of an Opus packet's first byte is the stereo flag. A byte of 0xFC gives 2 channels, 0xF8
+// gives 1. The packet must not be empty.
+int OpusPacketChannels(const uint8_t *packet) { return (packet[0] & 0x04) != 0 ? 2 : 1; }
 
 class FakeMp2 final : public Mp2DecoderSeam {
   public:
@@ -78,7 +82,16 @@
     int OpusDecInit(const uint8_t *packet, int length) override {
         log.opusInitPacket.assign(packet, packet + length);
         // An empty packet reports 0 channels whatever the log says.
-        return length > 0 ? log.opusChannels : 0;
+        if (length <= 0) {
+            return 0;
+        }
+        // A negative count in the log asks for the one the packet declares, so a test can feed
+        // mono and stereo streams without changing the log between them. Any other value is
+        // reported as it stands, even against the packet's flag.
+        if (log.opusChannels < 0) {
+            return OpusPacketChannels(packet);
+        }
+        return log.opusChannels;
     }
     int OpusDecode(int32_t *out, int length, int channels, const uint8_t *) override {
         log.opusLengths.push_back(length);
